Taking a still should cost no more than the windows on view need. Today, once the second screen has been opened and closed again, every new still is still handed to it although nobody can see it. The enlarged-still window also reads the last still from disk at each opening, even when it already holds that picture. Spare both kinds of work, since they run on the user-interface thread. A reopened second screen must show the newest still taken meanwhile; if that file has since gone, it keeps its earlier picture. A still that was rewritten must appear as it now is.

ShowStillOnSecondScreens runs for each captured still, because the capture code calls it through its ShowOnSecondScreen override. That makes it the one function here whose cost repeats all day, and it runs on the user-interface thread, between a press of the capture key and the next live frame. Whatever it does for a window that nobody sees is wasted time.

The two windows are treated differently there. The enlarged-still window gets the file decoded only when it exists and isVisible() is true. The second screen only has to exist: SecondVideoScreen->ShowStill(file) is called whether it shows or not, and the present comment says so. ShowSecondScreen closes a visible second screen without deleting it, and its header describes closing as hiding. One look at the second screen in the morning therefore leaves a hidden window that receives every later still. ShowStill takes a path and puts the picture into ImgLst, so it probably reads and decodes the whole file each time.

As an example, the operator opens the second screen, closes it and takes twenty stills. Under the present lines ShowStill is called twenty times on a hidden window, and nineteen of those pictures are replaced before anyone could see them. Under the new lines those twenty captures store twenty paths, each replacing the last, and ShowStill is called once, with the twentieth path, when the operator opens the second screen again.

Simply skipping the hidden window would be wrong. The operator would then reopen it and see the picture from before it was closed, while today it shows the newest still. So the path has to wait somewhere. A new member of Tmainform would need a change to the class declaration, and a variable at file level would outlive the window it describes. I keep the path as a dynamic property of the second screen itself, so that it disappears with the window, and a freshly made window has nothing waiting.

ShowSecondScreen hands the waiting still over just before it calls show(). That order matters: today the picture is already in place when the window appears, and handing it over first keeps it so. The property is cleared at the handover, so a second opening without a new still repeats nothing. When the screen is visible, ShowStill is called at once as before, and the property is emptied too, so that an older path can never come back over a newer picture.

Waiting brings one new case: the file may be deleted between the capture and the next opening. Today the picture was taken over at once and would outlast its file. With the new lines giveWaitingStill checks QFileInfo::exists and leaves the earlier picture standing when the file is gone. I accept this small difference, because holding the decoded picture instead would bring back the very work I want to avoid. If the file is rewritten while it waits, the reopened window shows the rewritten content, which is the more useful result.

The second waste is in ShowCapedImgFangdaForm. It builds a QImage from files.constLast() on each call, whatever the window already holds. If a still arrives while the window shows, it is decoded for the window there; if the operator then closes and reopens the window, the same file is decoded again. AfterNewRegistration can also ask for this window when it is already open, and that too costs a full decode of the same picture. For a window that is merely being shown and raised, this is the only expensive step.

Comparing paths alone would not be safe, because the image editor can save over a still under its own name, and the window must then show the saved version. stillState therefore joins the absolute path, the modification time in milliseconds and the size. For a still /pics/a.jpg of 90000 bytes that is already shown, a reopening today decodes the file; under the new lines the text matches and the function returns. If the editor saves it as 91000 bytes, the text differs and the file is read. The state is taken before the decode, so a write that falls in between leaves the older text behind and causes one extra read rather than a stale picture.

CapedImgFangdaForm is a public member and ShowPicture is public as well, so other code could hand the window a picture without passing through my helper. For that reason showEnlargedStill also remembers the cacheKey of Picture() after the handover and skips the read only while the window still holds that same image. If someone else has replaced it, the keys differ and the file is decoded as today.

I considered decoding at the size of the window, which would make each read of a large JPEG cheaper. The window stretches its picture, though, so enlarging it afterwards would show a coarser image, and Picture() would return other dimensions than now. Decoding on a worker thread would make the picture arrive later than the call that asked for it. Leaving out needless reads changes neither the quality nor the moment at which a visible window is updated.

The handling of unreadable files stays as it is. A file that does not exist gives an empty state, which never counts as a match, so the QImage constructor is still tried; a null image is not passed on, and the earlier picture and its remembered state remain. With an empty strip the new lines call nothing before show() and raise(), just as the null image leads to nothing today.

A test should close the second screen, pass two stills to ShowStillOnSecondScreens and check that ImgLst keeps its picture until ShowSecondScreen runs, and then holds the second still. It should repeat this with the waiting file deleted and expect the earlier picture. For the enlarged window, the cacheKey of Picture() should be equal before and after a reopening with an untouched file, and the picture should change once the file is rewritten or another one is handed in directly.

@@ -16,7 +16,9 @@
 #include "core/windowmanners.h"
 #include "platform/seams.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -46,6 +48,52 @@
     auto* a = new QAction(QString::fromUtf8(text), parent);
     a->setObjectName(QString::fromUtf8(name));
     return a;
+}
+
+// Dynamic properties the still windows carry, so that each note ends with the window it is about:
+// the still a hidden second screen has yet to show, and the file state and image key of the
+// picture the enlarged-still window was last handed.
+constexpr char kWaitingStill[] = "waitingStill";
+constexpr char kShownStillState[] = "shownStillState";
+constexpr char kShownStillKey[] = "shownStillKey";
+
+// One state of a still file: a file written again under the same path gives another text. Empty
+// when there is no such file.
+QString stillState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    return info.absoluteFilePath() + QLatin1Char('|') +
+           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+           QString::number(info.size());
+}
+
+// Hands the enlarged-still window the file's picture, without reading the file when the window
+// holds just that picture already. A file that cannot be read leaves the earlier picture standing.
+void showEnlargedStill(TCapedImgFangdaForm* form, const QString& file) {
+    // Taken before the file is read: a write in between costs another read, never a stale picture.
+    const QString state = stillState(file);
+    // The key tells whether the window was handed another picture in the meantime.
+    if (!state.isEmpty() && form->property(kShownStillState).toString() == state &&
+        form->property(kShownStillKey).toLongLong() == form->Picture().cacheKey())
+        return;
+    const QImage picture(file);
+    if (picture.isNull())
+        return;
+    form->ShowPicture(picture);
+    form->setProperty(kShownStillState, state);
+    form->setProperty(kShownStillKey, form->Picture().cacheKey());
+}
+
+// Hands the second screen the newest still taken while it was hidden, if there is one. A file gone
+// since then leaves the earlier picture standing.
+void giveWaitingStill(TSecondVideoScreen* screen) {
+    const QString file = screen->property(kWaitingStill).toString();
+    if (file.isEmpty())
+        return;
+    screen->setProperty(kWaitingStill, QString());
+    if (QFileInfo::exists(file))
+        screen->ShowStill(file);
 }
 
 } // namespace
@@ -190,11 +238,9 @@
     // It opens on the examination's last still; later stills follow while it shows.
     const QStringList files = ImageStrip->Files();
     // The empty list is tested first because constLast needs an element. With no still, or one
-    // that cannot be read, the image is null and the window opens without being handed a new
-    // picture.
-    const QImage last = files.isEmpty() ? QImage() : QImage(files.constLast());
-    if (!last.isNull())
-        CapedImgFangdaForm->ShowPicture(last);
+    // that cannot be read, the window opens without being handed a new picture.
+    if (!files.isEmpty())
+        showEnlargedStill(CapedImgFangdaForm, files.constLast());
     CapedImgFangdaForm->show();
     CapedImgFangdaForm->raise();
 }
@@ -207,7 +253,8 @@
 }
 
 void Tmainform::ShowSecondScreen() {
-    // The same item closes the second screen it opened.
+    // The same item closes the second screen it opened. The stills taken while it is closed are
+    // not loaded; the newest one waits for the next showing.
     if (SecondVideoScreen && SecondVideoScreen->isVisible()) {
         SecondVideoScreen->close();
         return;
@@ -225,6 +272,8 @@
             SecondVideoScreen->setScreen(screens[1]);
         }
     }
+    // Before the showing, so that the window appears with the newest still in place.
+    giveWaitingStill(SecondVideoScreen);
     SecondVideoScreen->show();
     CaptureBackEnd* b = backEnd();
     // The live video is fetched at each showing, since the back end may have been replaced in
@@ -267,15 +316,18 @@
 }
 
 void Tmainform::ShowStillOnSecondScreens(const QString& file) {
-    // The file is loaded only for a visible window, and one that cannot be read leaves the earlier
-    // picture standing. The second screen below gets the path itself, visible or not.
-    if (CapedImgFangdaForm && CapedImgFangdaForm->isVisible()) {
-        const QImage picture(file);
-        if (!picture.isNull())
-            CapedImgFangdaForm->ShowPicture(picture);
-    }
-    if (SecondVideoScreen)
-        SecondVideoScreen->ShowStill(file);
+    // This runs at every still, so the file is loaded only for a visible window. The enlarged
+    // still needs no note when hidden: it looks up the last still whenever it is opened.
+    if (CapedImgFangdaForm && CapedImgFangdaForm->isVisible())
+        showEnlargedStill(CapedImgFangdaForm, file);
+    if (SecondVideoScreen) {
+        const bool seen = SecondVideoScreen->isVisible();
+        // A hidden second screen keeps the path alone, the newest in place of any before it; a
+        // visible one has nothing waiting.
+        SecondVideoScreen->setProperty(kWaitingStill, seen ? QString() : file);
+        if (seen)
+            SecondVideoScreen->ShowStill(file);
+    }
 }
 
 void Tmainform::AfterNewRegistration() {
